The image operation tests check results closely but say little about the images a caller hands in. A second depth map, pyramid originals, an integral image's source, the pixels behind a median or the source of a region copy could be overwritten, and these tests would probably still pass. For image_normalise, only the first element of the input is checked.

Please cover what happens to those inputs, including when combine_depth_maps, create_integral_image or image_region_copy refuses the call. For convert_res, pin down when the result goes into the caller's buffer, since callers may share it.

These operations take their inputs through non-const types. `IplImage*` and `cv::Mat&` both let a function write where it should only read, so the compiler gives no protection. The header does make promises, though: `image_normalise` does not change its argument, and `convert_res` writes into the buffer of `image` only when the result has the size and type that `image` already has. Promises like these need tests, because a slip would corrupt a caller's data without any error.

The present checks are thinnest where a wrong write would do the most harm. In the normalise test, the comment says that the next check shows the input is not changed, but that check reads only `one.at<unsigned char>(0, 0)`. The input is 100, 150, 200. If `image_normalise` left 100 alone and wrote 1 over the 150, the returned matrix could still be right and the check on element (0, 0) would still see 100.

The median loop has the same kind of gap. It compares the returned value and the region of interest, but it does not look at the pixels afterwards. Suppose `image_median` sorted the caller's row in place. A row of 40, 10, 30, 20 would come back as 10, 20, 30, 40, the upper middle value would still be 30, and the region would still be correct. Both checks would pass on a scrambled image. Comparing `image.bytes()` with `c.rows` fails in that situation, and it applies to each case of the table for the price of one line.

For the other `IplImage` inputs I want one small value type that records an image before the call and can be compared with a second recording afterwards. `image_state` holds the region of interest and the pixel bytes. The region belongs there because it is part of what a caller sees: a function that resets it changes what later OpenCV calls work on, even when no pixel moves.

`test_image::bytes()` alone is not enough for this. It returns as many bytes per row as there are elements, which is right for 8-bit images, but covers only a quarter of each row when the elements are 32-bit floats. The pyramid accepts float images, so `image_state` multiplies the width by `elemSize()` and copies that many bytes from each row. A `cv::Mat` clone is no substitute either, because `cv::cvarrToMat` follows the region of interest and would leave out everything beyond it.

The padding behind each row stays out of the recording. `cvCreateImage` need not initialise it, so comparing it would mean reading indeterminate bytes, and memory checkers would rightly complain. What matters to a caller is the pixels, and those are compared in full.

For `combine_depth_maps` I set a region of interest on the second map, because the header says that such functions work on the whole image whatever its region. With the first map at 250, 20, 255 over 30, 241, 40 and the second at 1, 2, 255 over 3, 245, 4, the result is 1, 20, 255 over 30, 255, 40. The 250 takes the 1, while 255 and 241 both meet another hole and become 255. The second map must then equal its recorded state, region included. A refused pair gets the same treatment on both sides, using a map that is 2 wide against one that is 3 wide.

In the normalise test I add a two-channel sub-matrix inside a larger matrix filled with 255. The pixels are (8, 100) and (16, 164), so the ranges are 8 and 64, and the results are 1, 1.5625, 2 and 2.5625. The powers of two make these quotients exact, so no tolerance is needed. The surrounding 255s serve two purposes: reading them would change the ranges, and writing to them would show up when the whole matrix is compared with its clone. I keep the existing check on element (0, 0).

The pyramid needs two separate checks. The first is that building it leaves the originals and the caller's list alone. The second is that the images it produces own their pixels, because the caller later releases them. I therefore clear each produced image to zero and compare the originals once more. If a level shared memory with an original, the first comparison could pass, but the second would fail.

For the integral image, a 5 by 4 picture with pixel values 40 * y + x has a total of 1240, which must appear at column 4, row 3, even with a 2 by 2 region set. After the call, the picture must have the same pixels and the same region. A three-channel image is refused with a null result, and it must be left as it was too. I capture `std::cerr` there so that the expected message does not clutter the test output.

`convert_res` is the one operation here whose contract makes overwriting the caller's buffer depend on the size and type of the result, so its test has to state both sides. A second `cv::Mat` header shares the buffer of a white 100 by 100 image. When the requested size is also 100 by 100, the padded and rescaled picture goes into that buffer: the shared header sees 0 at the left edge and 255 in the middle. When the request is 40 by 30, `image` must get a different buffer, and the shared header must keep its pixels.

The type matters as well as the size. A one-channel 10 by 10 image converted to 10 by 10 gives a three-channel result, which cannot use the old buffer, so the shared header must still count 100 non-zero elements. I use square images in both of these same-size cases so that the letterboxing step is exercised too, rather than only a plain resize.

`image_region_copy` cannot use the full comparison, because it deliberately leaves the clipped region set on the source. There I check the region on its own and compare only the pixels. The source region (-2, -1, 5, 4) is clipped to (0, 0, 3, 3), which is what the source must report. Then a source region starting at column 11, beyond the right edge, has to throw `std::logic_error`, and the pixels are compared again after that throw.

I considered adding the recordings to every existing case instead, but most of those tests are about arithmetic or messages, and mixing the two would blur what a failure means. Separate tests named after the promise are easier to read, except in the median loop and the normalise test, where the check fits what is already there. No library code has to change: these expectations follow from the documented contracts, and one that failed would point to a real defect.

@@ -23,6 +23,26 @@
 
 namespace zorv {
 namespace {
+
+/// What a caller can see of an image that it hands over: its region of interest, empty where none is set, and
+/// the bytes of all its pixels. Recorded before and after a call, it shows whether the image was changed.
+struct image_state {
+    explicit image_state(const IplImage* image)
+        : region(image->roi ? cv::Rect(cvGetImageROI(image)) : cv::Rect()) {
+        // The padding behind each row is left out, because cvCreateImage need not initialise it.
+        const std::size_t length = static_cast<std::size_t>(image->width) * cv::cvarrToMat(image).elemSize();
+        for (int y = 0; y < image->height; ++y) {
+            const unsigned char* row = internal::row_bytes(image, y);
+            pixels.insert(pixels.end(), row, row + length);
+        }
+    }
+    bool operator==(const image_state& other) const {
+        return region == other.region && pixels == other.pixels;
+    }
+
+    cv::Rect region;
+    std::vector<unsigned char> pixels;
+};
 
 TEST(BinaryImageConvert, ThresholdsEveryElementWhateverTheRegion) {
     // The thresholds run past both ends of the byte range: at -300 every element becomes 255, and
@@ -101,6 +121,26 @@
               "nChannels=1,2\n");
 }
 
+TEST(CombineDepthMaps, LeavesTheSecondMapAsItWas) {
+    test_image first({{250, 20, 255}, {30, 241, 40}});
+    test_image second({{1, 2, 255}, {3, 245, 4}});
+    // The second map's region is ignored as well, and it must still be set afterwards.
+    cvSetImageROI(second, cvRect(2, 1, 1, 1));
+    const image_state second_before(second);
+    combine_depth_maps(first, second);
+    EXPECT_EQ(first.bytes(), (byte_rows{{1, 20, 255}, {30, 255, 40}}));
+    EXPECT_EQ(image_state(second), second_before);
+
+    // A refused pair is left alone on both sides.
+    test_image narrow(2, 2, IPL_DEPTH_8U, 1, 9.0);
+    const image_state first_before(first), narrow_before(narrow);
+    stream_capture errors(std::cerr);
+    combine_depth_maps(first, narrow);
+    EXPECT_NE(errors.text(), "");
+    EXPECT_EQ(image_state(first), first_before);
+    EXPECT_EQ(image_state(narrow), narrow_before);
+}
+
 using range = std::pair<double, double>;
 
 range range_of(const cv::Mat& image) {
@@ -162,6 +202,20 @@
     // input is not changed.
     EXPECT_EQ(cv::norm(image_normalise(one), cv::Mat_<double>({1, 3}, {1.0, 1.5, 2.0}), cv::NORM_INF), 0.0);
     EXPECT_EQ(one.at<unsigned char>(0, 0), 100);
+
+    // A sub-matrix of two pixels amid 255s, which must be neither read nor written. The ranges of
+    // its channels are 8 and 64, so all quotients are exact.
+    cv::Mat whole(3, 4, CV_8UC2, cv::Scalar::all(255));
+    cv::Mat part = whole(cv::Rect(1, 1, 2, 1));
+    part.at<cv::Vec2b>(0, 0) = cv::Vec2b(8, 100);
+    part.at<cv::Vec2b>(0, 1) = cv::Vec2b(16, 164);
+    const cv::Mat whole_before = whole.clone();
+    const cv::Mat scaled = image_normalise(part);
+    ASSERT_EQ(scaled.type(), CV_64FC2);
+    EXPECT_EQ(cv::norm(scaled.reshape(1), cv::Mat_<double>({1, 4}, {1.0, 1.5625, 2.0, 2.5625}), cv::NORM_INF),
+              0.0);
+    EXPECT_EQ(part.type(), CV_8UC2);
+    EXPECT_EQ(cv::norm(whole, whole_before, cv::NORM_INF), 0.0);
 
     // more rows than are worked on at a time, and more channels than a pixel can be read of
     cv::Mat six(70, 2, CV_16SC(6), cv::Scalar::all(0));
@@ -246,6 +300,44 @@
     EXPECT_EQ(failed.sets[0]->size(), 2u);
 }
 
+TEST(CreateImagePyramid, LeavesTheOriginalsAsTheyWere) {
+    test_image first(12, 9, [](int x, int y) { return (x * 29 + y * 17) % 256; });
+    test_image second(7, 5, IPL_DEPTH_32F, 3, 0.25);
+    std::vector<IplImage*> images{first, second};
+    const std::vector<IplImage*> images_before = images;
+    const image_state first_before(first), second_before(second);
+    owned_pyramid pyramid;
+    create_image_pyramid(&images, &pyramid.sets, 2, 2.0);
+    EXPECT_EQ(images, images_before);
+    EXPECT_EQ(image_state(first), first_before);
+    EXPECT_EQ(image_state(second), second_before);
+
+    // Clearing what was made would show in the originals if any pixels were shared.
+    for (auto* set : pyramid.sets) {
+        for (IplImage* image : *set) {
+            cvSetZero(image);
+        }
+    }
+    EXPECT_EQ(image_state(first), first_before);
+    EXPECT_EQ(image_state(second), second_before);
+}
+
+TEST(CreateIntegralImage, LeavesTheImageAsItWas) {
+    test_image image(5, 4, [](int x, int y) { return 40 * y + x; });
+    cvSetImageROI(image, cvRect(1, 1, 2, 2));
+    const image_state before(image);
+    const std::unique_ptr<matrix<double>> sums(create_integral_image(image));
+    // The last element is the sum of the whole image: 5 * 40 * (1 + 2 + 3) + 4 * (1 + 2 + 3 + 4).
+    EXPECT_EQ((*sums)[4][3], 1240.0);
+    EXPECT_EQ(image_state(image), before);
+
+    test_image colour({{1, 2, 3, 4, 5, 6}}, 3);
+    const image_state colour_before(colour);
+    stream_capture errors(std::cerr);
+    EXPECT_EQ(create_integral_image(colour), nullptr);
+    EXPECT_EQ(image_state(colour), colour_before);
+}
+
 TEST(CreateIntegralImage, SumsByColumnThenRow) {
     // sizes on both sides of the tile that is turned at a time
     for (const cv::Size& size : {cv::Size(3, 2), cv::Size(64, 33), cv::Size(67, 31), cv::Size(1, 200)}) {
@@ -307,6 +399,8 @@
         EXPECT_EQ(image_median(image, c.ignore_extremes), c.median);
         // The region of interest must be the same after the call as before it.
         EXPECT_EQ(image.region(), c.region.empty() ? cv::Rect({0, 0}, image.size()) : c.region);
+        // Finding the median must not reorder the caller's pixels.
+        EXPECT_EQ(image.bytes(), c.rows);
     }
 }
 
@@ -342,6 +436,30 @@
     // A one-channel input comes out as a three-channel image, and all its elements are zero.
     EXPECT_EQ(cv::norm(grey, cv::Mat::zeros(6, 8, CV_8UC3)), 0.0);
     EXPECT_THROW(convert_res(empty, 8, 6), cv::Exception);
+}
+
+TEST(ConvertRes, WritesIntoTheBufferOnlyForTheSameSizeAndType) {
+    cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(255));
+    const cv::Mat shared = image;
+    // The square is padded to 4:3 and scaled back to 100 by 100, which fits the buffer. The second
+    // header therefore sees the result: black at the left edge and white in the middle.
+    convert_res(image, 100, 100);
+    EXPECT_EQ(image.data, shared.data);
+    EXPECT_EQ(shared.ptr(50)[0], 0);
+    EXPECT_EQ(shared.ptr(50)[3 * 50], 255);
+
+    // A result of another size gets a buffer of its own, and the old one keeps its pixels.
+    const cv::Mat shared_before = shared.clone();
+    convert_res(image, 40, 30);
+    EXPECT_NE(image.data, shared.data);
+    EXPECT_EQ(cv::norm(shared, shared_before, cv::NORM_INF), 0.0);
+
+    // So does a result of the same size but another type.
+    cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(255));
+    const cv::Mat shared_grey = grey;
+    convert_res(grey, 10, 10);
+    EXPECT_NE(grey.data, shared_grey.data);
+    EXPECT_EQ(cv::countNonZero(shared_grey), 100);
 }
 
 class ImageRegionCopy : public testing::Test {
@@ -389,6 +507,20 @@
     }
 }
 
+TEST_F(ImageRegionCopy, LeavesThePixelsOfTheSourceAsTheyWere) {
+    const image_state before(source);
+    CvRect from = cvRect(-2, -1, 5, 4), to = cvRect(0, 0, 5, 4);
+    image_region_copy(source, dest, from, to);
+    // The clipped region stays set on the source on purpose, so the pixels are compared alone.
+    EXPECT_EQ(source.region(), cv::Rect(0, 0, 3, 3));
+    EXPECT_EQ(image_state(source).pixels, before.pixels);
+    // A region that begins beyond the source's right edge is refused.
+    from = cvRect(11, 0, 2, 2);
+    to = cvRect(0, 0, 2, 2);
+    EXPECT_THROW(image_region_copy(source, dest, from, to), std::logic_error);
+    EXPECT_EQ(image_state(source).pixels, before.pixels);
+}
+
 TEST_F(ImageRegionCopy, RefusesARegionBeyondTheImage) {
     CvRect from = cvRect(-3, 9, 2, 2), to = cvRect(0, 0, 2, 2);
     const auto copy = [&] { image_region_copy(source, dest, from, to); };
